The tests for Blowfish, Base64 and the credential envelopes check a few hand-picked lengths. Faults in this code tend to sit at a cipher block's edge, inside a Base64 group, or next to the suffix an envelope drops. Please cover runs of consecutive text lengths for the cipher, the coding and the envelopes, as well as each key length from 1 to 72 bytes. Base64 line breaks that fall inside a group belong there too, as do the decrypting side's refusal of unusable keys and names opened under their own key. Existing checks stay, and the program itself does not change.

The three parts under test all do arithmetic on lengths. Blowfish runs in CFB-64, so it produces a fresh block of key stream every 8 bytes and has to carry the position inside that block. Base64 works in groups of 3 bytes and 4 characters, and an envelope drops the last 8 bytes it holds. An off-by-one error in any of these shows at some lengths and stays hidden at others, so a test with a handful of fixed texts can miss it.

The present checks show this pattern. The Base64 round trip loops over the empty text, "a", "ab", "abc" and one text of 5 bytes, so nothing in that loop passes a second group. The check of a text with line breaks uses "YWJj\r\nZGVm\nZ2g=", where both breaks fall exactly between groups. The key checks exercise Encrypt with 0, 72 and 73 bytes, but never ask Decrypt whether it refuses the same keys. The envelope loop opens what it sealed with PasswordKey() only.

What I need is an input that can have any length and is still a demanding text. I want its neighbouring bytes to differ, so that a lost, doubled or swapped byte becomes visible, and it should include a zero byte and bytes above 0x7f early on. A small helper, sampleText, does this with (253 + 37 * i) & 0xff. Because 37 is odd, the first 256 bytes are all different. The values begin 253, 34, 71, 108, 145, 182, 219, 0, 37, so the eighth byte is zero and the first is already above 0x7f.

I considered adding more known answers from the OpenSSL command line instead. They are the best proof that the cipher is the right one, and the existing comparison with c.cipherHex keeps that role. However, one literal per length would be long and tedious to check by eye. CFB offers a cheaper property: a byte of output depends only on the key and on the text up to that byte. The output for a shorter text is therefore the beginning of the output for a longer text that starts the same way.

So the new cipher test enciphers 24 bytes once, then every beginning of that text from 0 to 24 bytes. Each result must have the length of its input, must equal the start of the long result, and must decrypt to its input. This covers the whole-block lengths 8, 16 and 24, the lengths on either side of the first two, and the one just below 24. The long result's size is an ASSERT, because taking substr past the end of a short string would quietly give fewer bytes and obscure the actual fault.

For keys, the header states 1 to 72 bytes and a RuntimeException outside that range, and it says so for the cipher as a whole. I add the empty key and the 73-byte key for Decrypt, together with the 72-byte key it must accept. A separate test then round-trips a 13-byte text under a key of each length from 1 to 72. It does not prove that each key byte counts, since a round trip only shows that both directions agree, but it does show that no length in the range is refused or handled differently by the two directions.

For Base64, lengths 0 to 64 each get a round trip and a size check. The size of the one-line form is (length + 2) / 3 * 4 in integer arithmetic, so 8 bytes give 12 characters and 64 bytes give 88. A size check is useful beside the round trip because an encoder and a decoder that share a mistake about padding could still agree with each other.

The line breaks need two kinds of check. On the decoding side, "Y\nWJ\rj Z\r\nGVmZ2g\n=" holds the same characters as the existing example but has breaks inside groups, a blank between two groups, and one break directly before the padding. It must give "abcdefgh", just as the present example does. A decoder that accepts breaks only between groups would satisfy the present line and fail the new one.

On the encoding side, I break a text of 100 bytes at every line length from 1 to 80. Its one-line form has 136 characters, so even a length of 80 leaves something for a second line, and the first "\n" must stand at index lineLength. Removing the line endings must give the one-line form again, and decoding the broken form must give the text. I deliberately do not state whether an ending follows a final line that is shorter than lineLength: the header's wording leaves that open, and a test should not settle it by accident. Removing characters uses std::remove, so the algorithm header joins the includes, along with cstddef for std::size_t.

The envelope tests get two loops. The first seals and opens texts of 0 to 16 bytes, once with kUserSuffix and UserKey() and once with kPasswordSuffix and PasswordKey(). Names then get the same exact round trip that the neighbouring loop gives passwords. With the suffix included, the enciphered lengths run from 8 to 24 bytes, which crosses the same block edges as the cipher test.

The second loop deals with arbitrary bytes that Seal never made. The present lines try "YWJj", which holds 3 bytes, and the 7-byte "1234567", and then "12345678" at exactly 8. The loop goes from 0 to 16 bytes under both keys and expects an empty result below 8 and length - 8 bytes from there on. At 7 bytes it expects 0, as today, and at 9 bytes it expects 1, a step these lines do not take so far. It compares sizes only, because the bytes that come out depend on the build's keys and mean nothing here.

Each loop names its current length with SCOPED_TRACE, so a failure says which length broke instead of just pointing at a line inside a loop. The inputs are short and the loops small, so the extra running time should be negligible. Everything expected here follows from the header comments or from the arithmetic of the formats, and all existing checks remain as they are.

@@ -4,6 +4,8 @@
 //       -K KEYHEX -iv 0000000000000000 | xxd -p
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/CredentialEnvelope.h"
@@ -25,6 +27,14 @@
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out += char(v);
+    return out;
+}
+
+// A text of any length whose first 256 bytes all differ, so that a byte lost,
+// doubled or moved shows. The first byte is above 0x7f, the eighth is zero.
+std::string sampleText(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out += char((253 + 37 * i) & 0xff);
     return out;
 }
 
@@ -53,6 +63,21 @@
     }
 }
 
+TEST(Blowfish, AShorterTextGivesTheBeginningOfALongerOnesOutput) {
+    // Every length through three blocks, the whole blocks included.
+    const std::string longest = sampleText(24);
+    const std::string longestSealed = fw::BlowfishMBS::Encrypt(kKey0to15, longest);
+    ASSERT_EQ(longestSealed.size(), longest.size());
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = longest.substr(0, length);
+        const std::string sealed = fw::BlowfishMBS::Encrypt(kKey0to15, text);
+        EXPECT_EQ(sealed.size(), length);
+        EXPECT_EQ(hex(sealed), hex(longestSealed.substr(0, length)));
+        EXPECT_EQ(fw::BlowfishMBS::Decrypt(kKey0to15, sealed), text);
+    }
+}
+
 TEST(Blowfish, AFourteenByteKeyIsUsedAtItsOwnLength) {
     // Blowfish repeats a short key through its schedule, so the 14-byte key
     // "ab" x 7 is the 16-byte key "ab" x 8: the command line's answer for the
@@ -70,6 +95,18 @@
     EXPECT_THROW(fw::BlowfishMBS::Encrypt("", "x"), fw::RuntimeException);
     EXPECT_THROW(fw::BlowfishMBS::Encrypt(std::string(73, 'k'), "x"), fw::RuntimeException);
     EXPECT_NO_THROW(fw::BlowfishMBS::Encrypt(std::string(72, 'k'), "x"));
+    EXPECT_THROW(fw::BlowfishMBS::Decrypt("", "x"), fw::RuntimeException);
+    EXPECT_THROW(fw::BlowfishMBS::Decrypt(std::string(73, 'k'), "x"), fw::RuntimeException);
+    EXPECT_NO_THROW(fw::BlowfishMBS::Decrypt(std::string(72, 'k'), "x"));
+}
+
+TEST(Blowfish, TakesKeysOfOneToSeventyTwoBytes) {
+    const std::string text = sampleText(13);
+    for (std::size_t length = 1; length <= 72; ++length) {
+        SCOPED_TRACE(length);
+        const std::string key = sampleText(length);
+        EXPECT_EQ(fw::BlowfishMBS::Decrypt(key, fw::BlowfishMBS::Encrypt(key, text)), text);
+    }
 }
 
 TEST(Base64, EncodesOnOneLineAndDecodesOnlyBase64) {
@@ -80,6 +117,24 @@
                                     bytes({0, 0xff, 0x10, 0x80, 0x7f})})
         EXPECT_EQ(fw::DecodeBase64MBS(fw::EncodeBase64MBS(text)), text);
     EXPECT_EQ(fw::DecodeBase64MBS("YWJj\r\nZGVm\nZ2g="), "abcdefgh");
+    // Breaks and blanks inside a group, and before the padding.
+    EXPECT_EQ(fw::DecodeBase64MBS("Y\nWJ\rj Z\r\nGVmZ2g\n="), "abcdefgh");
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const std::string encoded = fw::EncodeBase64MBS(sampleText(length));
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(fw::DecodeBase64MBS(encoded), sampleText(length));
+    }
+    // Any line length only spreads the one line's characters over more lines.
+    const std::string longText = sampleText(100);
+    for (int lineLength = 1; lineLength <= 80; ++lineLength) {
+        SCOPED_TRACE(lineLength);
+        std::string encoded = fw::EncodeBase64MBS(longText, lineLength);
+        EXPECT_EQ(encoded.find('\n'), std::size_t(lineLength));
+        EXPECT_EQ(fw::DecodeBase64MBS(encoded), longText);
+        encoded.erase(std::remove(encoded.begin(), encoded.end(), '\n'), encoded.end());
+        EXPECT_EQ(encoded, fw::EncodeBase64MBS(longText));
+    }
     // Not Base64: the empty text.
     for (const char* bad : {"*", "abc", "ab=c", "a===", "YWJj!", "Zg=\xc3\xa9", "===="})
         EXPECT_EQ(fw::DecodeBase64MBS(bad), "") << bad;
@@ -100,6 +155,13 @@
         EXPECT_EQ(fw::DecodeBase64MBS(sealed).size(), text.size() + 8);
         EXPECT_EQ(Open(sealed, PasswordKey()), text);
     }
+    // Names as well as passwords, at every length through two cipher blocks.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = sampleText(length);
+        EXPECT_EQ(Open(Seal(text, kUserSuffix, UserKey()), UserKey()), text);
+        EXPECT_EQ(Open(Seal(text, kPasswordSuffix, PasswordKey()), PasswordKey()), text);
+    }
     // Suffix and key differ: equal texts give different envelopes.
     EXPECT_NE(Seal("same", kUserSuffix, UserKey()), Seal("same", kPasswordSuffix, PasswordKey()));
     // Against the known answer: the name's suffix under a known key.
@@ -112,6 +174,14 @@
     for (const std::string& bad : {std::string("*"), std::string("not base64!"), std::string(), std::string("YWJj"),
                                    fw::EncodeBase64MBS("1234567")})
         EXPECT_EQ(Open(bad, UserKey()), "") << bad;
+    // Any bytes lose their last 8; fewer than 8 leave nothing.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string envelope = fw::EncodeBase64MBS(sampleText(length));
+        const std::size_t left = length < 8 ? 0 : length - 8;
+        EXPECT_EQ(Open(envelope, UserKey()).size(), left);
+        EXPECT_EQ(Open(envelope, PasswordKey()).size(), left);
+    }
     // Exactly the suffix's length opens to the empty text; other keys open to
     // something nobody holds, never a failure.
     EXPECT_EQ(Open(fw::EncodeBase64MBS("12345678"), UserKey()).size(), 0u);
